Shrinking part of a bitmap through `etire` should use that part alone. Today the averaging can reach past the requested source rectangle, so a picture cut from a larger bitmap can take colour at its rim from whatever lies beside it. When the source rectangle runs off the bitmap, a shrink also smears the edge pixels over the target, whereas a same-size copy leaves those target pixels alone. Shrinks should leave them alone too. Copying a small block within one bitmap should no longer duplicate the entire bitmap first. Same-size copies must keep their results.

Both `copiebloc` and `etire` end in `copie`, which builds a cairo pattern over the entire source surface, gives it a matrix that maps target pixels to source positions, and fills the target rectangle. Apart from the zero-size check and the choice of filter, the source rectangle enters only through that matrix. Nothing tells cairo where the requested block ends, so cairo knows the limits of the bitmap but not those of the block.

For a copy at the same size or larger this does little harm, because `CAIRO_FILTER_NEAREST` takes one source pixel per target pixel and the centre of each target pixel maps inside the block. A shrink uses `CAIRO_FILTER_GOOD`, which averages several source pixels around the mapped position. At the rim of the block that neighbourhood can extend past it, and the pattern supplies whatever the bitmap holds there. The image code of the program calls `etire` with a source offset `gx, gy`, so blocks that do not start at the bitmap's corner are a normal request.

Take a block that starts at source column 30, is 30 wide, and is drawn 10 wide. The last target column has its centre at 9.5, which maps to 30 + 9.5 * 3 = 58.5. The block ends at 60, and if column 60 belongs to a dark neighbour, a filter that reaches a little beyond three pixels mixes some of that darkness in. I do not know the exact weights cairo uses, so I would not promise a figure, but the present comment already says that the averaging reaches beyond the edge.

The second problem comes from `CAIRO_EXTEND_PAD`. It is set for shrinks so that the averaging has something to read at the bitmap's edge, but it also applies to target pixels whose centre maps well outside the bitmap. Suppose the bitmap is 40 wide, the source block runs from 30 to 60, and the target runs from 0 to 10. Target column 3 has its centre at 3.5, which maps to 40.5, already off the bitmap. The present code still paints columns 3 to 9 with repeated edge pixels. A same-size copy has no padding and leaves such pixels untouched, as the comment above the operator says.

The third weakness is the snapshot for copies within one bitmap. It is created with the size `sb->l` by `sb->h`, whatever the size of the block. Moving a 20 by 20 block inside an 800 by 600 bitmap copies 480,000 pixels in order to read 400 of them. All three problems share one cause: `copie` never works out which source pixels the request covers.

I therefore make that explicit. Each side of the copy becomes an `Axe` with a target start and length and a source start and length. `lus` gives the source pixels that the side reads, cut to the bitmap, and `peints` gives the target pixels whose centre falls on those source pixels. Horizontal and vertical follow the same arithmetic, so one small type serves both and replaces a list of eight integers in the signature of `copie`. The public signatures of `copiebloc` and `etire` stay as they are.

For a shrink, or for a copy within one bitmap, `extrait` makes an image of just the clipped block, and the pattern is built over that image. The matrix subtracts the block's origin, `ox` and `oy`, so the mapping is otherwise the one used today. Padding then repeats the block's own edge pixels, which is the right thing for the averaging to meet at the rim. When the block covers the full bitmap the extracted image has the same contents and a zero origin, so an ordinary shrink of a full picture should give the same pixels as before.

I considered averaging the pixels by hand, which would give exact control over the weights. It would also change the look of every shrunk picture and would need to know each pixel format. Keeping cairo's filter and limiting what it can read solves the problem with less risk. I also considered extracting the block for every copy, which would make the code a little shorter. However, the buffer code copies the full client area with `copiebloc`, and a second pass over all those pixels would be pure waste, so a plain copy between two bitmaps still reads the source surface directly.

The format of the extracted image needs care. Copies within one bitmap use `CAIRO_FORMAT_RGB24` today, and I keep that. A shrink from another bitmap reads the surface directly today, so its extracted image takes the format of the source surface; an alpha channel, if there is one, then goes on working under `CAIRO_OPERATOR_OVER`.

Clipping the target follows the pixel model stated at the top of the file: a pixel is painted when its centre is inside the shape. `peints` turns the two ends of the clipped block into target positions and takes `ceil(position - 0.5)` for each. In the example above, source 30 maps to 0 and source 40 maps to 3.33, so the painted columns are 0, 1 and 2, and columns 3 to 9 keep what they had. When the block lies fully inside the bitmap, the ends are the target rectangle's own whole-number bounds, so the filled rectangle is the same as now.

Mirroring must survive this. With source start 60 and length -30, a target of 10 columns and the same 40-wide bitmap, the pixels read are again 30 to 39. Source 30 maps to target 10 and source 40 maps to 6.67, so `peints` has to order the two ends before rounding. It then gives columns 7 to 9, which is the correct end of the mirrored picture.

Padding and target clipping now apply to all copies, not only to shrinks. For a same-size copy each centre maps to the middle of a source pixel, so the clip removes exactly the pixels that read nothing today. An enlargement that runs off the bitmap, at a ratio such as 3 to 2, can put a centre exactly on the bitmap's edge. Today that pixel is probably settled by rounding inside the filter, whereas the half-open rule of `peints` now settles it.

The return values do not move. A missing bitmap on either side still gives false, and the zero-size check keeps its two answers. A block wholly off the bitmap still returns true, but now it returns before any drawing, so a shrink from there no longer paints smeared pixels. One thing I leave alone is a copy that shrinks one side and enlarges the other: it still uses the averaging filter for both.

Tests should pin the rim first: a white block between black neighbours, shrunk three times, must come out fully white. A shrink from a block that overhangs the right edge should leave the target columns beyond it in their previous colour, both plain and mirrored, using the numbers above. An overlapping copy within one bitmap, with a block away from the origin, checks that the matrix accounts for `ox` and `oy`. A same-size copy with a negative source start guards the case that must not change.

@@ -7,6 +7,10 @@
 // pixels 0 and 9 and a one-pixel line lights exactly the pixels it names. Cell
 // outlines stay crisp, and the window shape cut from the same polygons is
 // pixel-exact. Text stays antialiased.
+//
+// Block copies follow the same rule: a target pixel is written when its centre
+// falls on a part of the source block that the source bitmap has, and a shrink
+// averages the pixels of that block alone, never its neighbours in the bitmap.
 #include <cairo.h>
 
 #include <algorithm>
@@ -53,6 +57,50 @@
     default: break;
   }
   return c;
+}
+
+// One side (across or down) of a block copy: target pixel (t + i) reads the
+// source at (s + i * sl / l). A negative length on one side mirrors, as the
+// Windows stretch does.
+struct Axe {
+  std::int32_t t = 0, l = 0;   // target start and length
+  std::int32_t s = 0, sl = 0;  // source start and length
+
+  double pas() const { return static_cast<double>(sl) / l; }
+  bool reduit() const { return std::abs(l) < std::abs(sl); }
+  // Where the source position e lands in the target.
+  double position(std::int32_t e) const { return t + static_cast<double>(e - s) * l / sl; }
+};
+
+// A run of whole pixels, its end excluded.
+struct Intervalle {
+  std::int32_t debut = 0, fin = 0;
+
+  bool vide() const { return fin <= debut; }
+  std::int32_t taille() const { return fin - debut; }
+};
+
+// The source pixels a side reads, out of the n that the bitmap has.
+Intervalle lus(const Axe& a, std::int32_t n) {
+  return {std::max<std::int32_t>(std::min(a.s, a.s + a.sl), 0), std::min(std::max(a.s, a.s + a.sl), n)};
+}
+
+// The target pixels whose centre falls on the source pixels lu.
+Intervalle peints(const Axe& a, const Intervalle& lu) {
+  const double d = a.position(lu.debut), f = a.position(lu.fin);
+  return {static_cast<std::int32_t>(std::ceil(std::min(d, f) - 0.5)),
+          static_cast<std::int32_t>(std::ceil(std::max(d, f) - 0.5))};
+}
+
+// The block lx by ly of src, as an image of its own.
+internal::SurfacePtr extrait(cairo_surface_t* src, cairo_format_t format, const Intervalle& lx,
+                             const Intervalle& ly) {
+  internal::SurfacePtr bloc(cairo_surface_create_similar_image(src, format, lx.taille(), ly.taille()));
+  ContexteCairoPtr c(cairo_create(bloc.get()));
+  cairo_set_source_surface(c.get(), src, -lx.debut, -ly.debut);
+  cairo_set_operator(c.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(c.get());
+  return bloc;
 }
 
 class ContexteCairo final : public Contexte {
@@ -193,12 +241,12 @@
 
   bool copiebloc(std::int32_t x, std::int32_t y, std::int32_t l, std::int32_t h, Contexte& source,
                  std::int32_t sx, std::int32_t sy) override {
-    return copie(x, y, l, h, source, sx, sy, l, h);
+    return copie({x, l, sx, l}, {y, h, sy, h}, source);
   }
 
   bool etire(std::int32_t x, std::int32_t y, std::int32_t l, std::int32_t h, Contexte& source,
              std::int32_t sx, std::int32_t sy, std::int32_t sl, std::int32_t sh) override {
-    return copie(x, y, l, h, source, sx, sy, sl, sh);
+    return copie({x, l, sx, sl}, {y, h, sy, sh}, source);
   }
 
   static Dimension mesure(Objet fonte, const char* texte, int n) {
@@ -263,45 +311,48 @@
     cairo_stroke(cr);
   }
 
-  bool copie(std::int32_t x, std::int32_t y, std::int32_t l, std::int32_t h, Contexte& de,
-             std::int32_t sx, std::int32_t sy, std::int32_t sl, std::int32_t sh) {
+  bool copie(const Axe& ax, const Axe& ay, Contexte& de) {
     Objet sb = bitmapde(de);
     cairo_t* cr = cible();
     if (!cr || !sb) return false;
-    if (l == 0 || h == 0 || sl == 0 || sh == 0) return l == 0 || h == 0;
+    if (ax.l == 0 || ay.l == 0 || ax.sl == 0 || ay.sl == 0) return ax.l == 0 || ay.l == 0;
+    const Intervalle lx = lus(ax, sb->l), ly = lus(ay, sb->h);
+    if (lx.vide() || ly.vide()) return true;  // wholly off the bitmap: nothing to draw
+    const bool memebitmap = sb == sel_.bitmap();
+    const bool reduit = ax.reduit() || ay.reduit();
     cairo_surface_t* src = internal::surfacede(sb);
-    internal::SurfacePtr copiee;
-    if (sb == sel_.bitmap()) {
-      // Copying within one bitmap: read from a snapshot so that overlapping
-      // blocks copy as if the source were read first.
-      copiee.reset(cairo_surface_create_similar_image(src, CAIRO_FORMAT_RGB24, sb->l, sb->h));
-      ContexteCairoPtr c(cairo_create(copiee.get()));
-      cairo_set_source_surface(c.get(), src, 0, 0);
-      cairo_set_operator(c.get(), CAIRO_OPERATOR_SOURCE);
-      cairo_paint(c.get());
-      src = copiee.get();
-    }
-    // Target pixel (x + i) reads source pixel (sx + i * sl / l); a negative
-    // size on one side mirrors, as the Windows stretch does.
+    std::int32_t ox = 0, oy = 0;  // where src begins in the source bitmap
+    internal::SurfacePtr bloc;
+    if (memebitmap || reduit) {
+      // Within one bitmap, read from a snapshot of the block so that
+      // overlapping blocks copy as if the source were read first. For a
+      // shrink, the block alone keeps its neighbours out of the averages.
+      bloc = extrait(src, memebitmap ? CAIRO_FORMAT_RGB24 : cairo_image_surface_get_format(src), lx, ly);
+      src = bloc.get();
+      ox = lx.debut;
+      oy = ly.debut;
+    }
     internal::MotifPtr motif(cairo_pattern_create_for_surface(src));
     cairo_matrix_t m;
-    const double kx = static_cast<double>(sl) / l, ky = static_cast<double>(sh) / h;
-    cairo_matrix_init(&m, kx, 0, 0, ky, sx - x * kx, sy - y * ky);
+    const double kx = ax.pas(), ky = ay.pas();
+    cairo_matrix_init(&m, kx, 0, 0, ky, ax.s - ox - ax.t * kx, ay.s - oy - ay.t * ky);
     cairo_pattern_set_matrix(motif.get(), &m);
-    if (std::abs(l) >= std::abs(sl) && std::abs(h) >= std::abs(sh)) {
+    if (!reduit) {
       // Same size or larger: every target pixel is one source pixel, exactly.
       cairo_pattern_set_filter(motif.get(), CAIRO_FILTER_NEAREST);
     } else {
       // Shrinking (the help pictures, three times smaller): average, so that
       // thin lines fade instead of vanishing as rows are dropped.
       cairo_pattern_set_filter(motif.get(), CAIRO_FILTER_GOOD);
-      cairo_pattern_set_extend(motif.get(), CAIRO_EXTEND_PAD);
-    }
+    }
+    // Averaging at the rim reaches a little past src: it finds the edge
+    // pixels repeated there.
+    cairo_pattern_set_extend(motif.get(), CAIRO_EXTEND_PAD);
+    // Outside the bitmap there is nothing to copy: the target keeps its pixels.
+    const Intervalle px = peints(ax, lx), py = peints(ay, ly);
     cairo_save(cr);
-    cairo_rectangle(cr, std::min(x, x + l), std::min(y, y + h), std::abs(l), std::abs(h));
+    cairo_rectangle(cr, px.debut, py.debut, px.taille(), py.taille());
     cairo_set_source(cr, motif.get());
-    // Outside the source there is nothing to copy: the target keeps its pixels
-    // (a shrink pads with the edge pixels, which its averaging reaches).
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_fill(cr);
     cairo_restore(cr);
